What sets one bus kind apart from another is scattered over the strip code. The mute and solo toggles, the routing word lookup, the output choice, the output button image and the kind icon each test the kind on their own. To learn how the preview bus behaves, or to give a kind different treatment, a maintainer has to find and reconcile all these places, and one is easily missed. Describe each kind's behaviour once, in one readable place that these functions consult. This is a restructuring only: toggles, return codes, button images and icons must stay as they are for all kinds, including kinds without special treatment.

The strip code answers five questions about a bus: whether a toggle may touch it, where its routing word is, whether it offers an output choice, which image its button shows and what its icon looks like. Each answer depends on the kind returned by `GetKind()`, and each function tests that kind in its own way. `SwToggle` compares with `kKindUnswitched` and `KWBUS_PREVIEW`, `RoutingWord`, `TrackList_HasOutputChoice` and `TrackList_GetOutputButtonImage` each have a switch, and `TrackList_DrawKindIcon` has a chain of conditional operators over a colour array.

None of these tests is wrong today. The problem is that the description of a kind exists only as the sum of them. The preview bus is the clearest case: it refuses a plain toggle, is passed over by the exclusive loop, shares the master's output rules and has no icon. Those facts sit in five separate conditions, and nothing ties them together. Someone who changes one of them gets no hint that the others exist.

I therefore want one row per kind, and functions that ask the row instead of the kind. A row holds a few flags, the way the kind is routed, the call that reads its routing word, the number its buses start from, and the icon colour. A lookup by kind returns the row, and the existing functions keep their structure around it.

The flags need care, because the two special cases in `SwToggle` are not symmetrical. A plain toggle returns `S_FALSE` for the preview bus, but an exclusive toggle of the preview bus does not leave early: it runs the loop, clears the switch on the other buses, passes the preview bus over and returns `S_OK`. Kind 6 is the reverse. An exclusive toggle returns `S_FALSE` at once, while a plain toggle does switch the bus and merely leaves its opposite switch alone.

Two separate bits express this. `kKindToggles` says that toggles reach the bus, and the preview row lacks it. `kKindExclusive` says that the bus takes an exclusive toggle and that its own mute and solo exclude each other, and the kind 6 row lacks it. A single "can be switched" bit would be simpler, but it would make an exclusive toggle of the preview bus return `S_FALSE`, or a plain toggle of kind 6 do nothing. Both would be changes in behaviour that this work must not bring.

Take a kind 6 bus that is soloed and not muted, and toggle its mute without the exclusive flag. Under the present lines `on` is `TRUE`, the mute is set, and the test `kind != kKindUnswitched` fails, so the solo stays. Under the new lines the row has `kKindToggles`, so the function goes on and sets the mute. The row lacks `kKindExclusive`, so the solo stays as well. The result of `SwSet` for the mute is returned in both cases.

One detail in the exclusive loop must survive too. A kind 6 bus that is not the target still has its switch cleared there, because the present loop passes over only null entries and the preview bus. The new condition tests only `kKindToggles`, which the kind 6 row has, so that bus is still cleared.

Routing differs by kind in two ways: which function reads the word, and where the numbers start. `ProjMixer_GetBusOutput`, `ProjMixer_GetFxBusOutput` and `ProjMixer_GetSynthOutput` all take a project and an index and return a `LONG`, so a row can hold a plain function pointer. Sub buses count from 1, so their row has `firstNumber` 1, and the FX and synth rows have 0. Sub bus A, number 1, reads index 1 - 1 = 0 today and still does. FX bus number 2 reads index 2 before and after. A kind without a reader gives 0, which is what the default label returns now.

For the output button, the kinds fall into the same groups in both functions that deal with it. The master and the preview bus play to hardware, a sub bus plays to the mix or to a hardware output, FX and synth buses feed another bus, and the remaining kinds have no button. I name these groups in an enumeration and switch on it. Each case body stays as it is, so the mixer type and driver checks, the destination counts and the decoding of negative words are untouched. Listing all the enumerators instead of keeping a default label also lets a compiler that warns about unhandled enumerators point at both switches if a group is ever added.

I considered turning the bodies of those switches into data as well, for example by storing the image set or a count function in the row. That goes too far. The sub bus chooses its image set from the sign of its word at run time, and the master's choice depends on the driver model. These are decisions and not properties of a kind, and they read better as code. The table should hold only what is constant for a kind.

The icon is the simplest part. `KWBUS_NONE` and `KWBUS_PREVIEW` draw nothing, so their rows lack the icon bit. The master, sub and synth rows take over the three named colours. The FX row uses the green `RGB(60, 160, 80)`, which today is the third array entry and also the fallback. A synth icon drawn without a bus, which the synth properties window asks for, is filled with `RGB(170, 90, 190)` under both forms, because the lookup takes a kind number and does not need a bus.

Kinds without a row need a defined answer, since a bus can report any number. Today such a kind toggles like an ordinary bus, has no output choice, gets image -1 and draws in green. A separate fallback row says exactly that, and the lookup returns it when no row matches. This keeps the lookup free of null checks and gives the fallback behaviour a place where it can be read.

The lookup is a linear search over seven rows. It runs once for each bus in an exclusive toggle, plus once up front for the target, and about once or twice for a strip query or an icon, so an index by kind would save nothing worth having. Such an index would also rely on the kind numbers being small and dense, which the search does not assume. The table is `constexpr`, so it needs no initialisation at run time.

The tests that exercise toggles, button images and output choices should pass as they stand, and that is the main check on this work. The asymmetrical cases deserve explicit pins if they are not covered yet: a plain toggle of the preview bus returning `S_FALSE`, an exclusive toggle of it clearing the other buses while its own switches stay, and sub bus number 1 reading the first routing entry. For the icon, a test can draw the FX kind and an unlisted kind such as 9 and expect the same fill, and draw kind 0 and expect an untouched surface.

@@ -20,6 +20,62 @@
 constexpr LONG kSkipNone = 1;
 constexpr DWORD kChangeMuteSolo = 0x8000;
 
+// Where the buses of a kind play, which decides what their output button offers and shows.
+enum class KindRoute {
+    kNone,      // no output button
+    kHardware,  // a hardware output
+    kMix,       // the mix or a hardware output, by the sign of the routing word
+    kBus,       // another bus
+};
+
+// Toggles reach the bus. Without this bit a plain toggle does nothing and an exclusive one passes
+// the bus over.
+constexpr DWORD kKindToggles = 1u << 0;
+// The bus takes an exclusive toggle, and its own mute and solo exclude each other.
+constexpr DWORD kKindExclusive = 1u << 1;
+// The kind has an icon.
+constexpr DWORD kKindHasIcon = 1u << 2;
+constexpr DWORD kKindOrdinary = kKindToggles | kKindExclusive | kKindHasIcon;
+
+// All that sets one bus kind apart from another on a strip. The functions below ask these rules
+// and do not compare kinds themselves.
+struct KindRules {
+    LONG kind;
+    DWORD flags;
+    KindRoute route;
+    // Reads a routing word of the kind by its index from 0; null for kinds without one.
+    LONG (*readWord)(tKWPROJECT* project, LONG index);
+    // The number of the kind's first bus, which has routing index 0.
+    LONG firstNumber;
+    // The icon's colour, unused without kKindHasIcon.
+    COLORREF fill;
+};
+
+// FX buses share their colour with the kinds that have none of their own.
+constexpr COLORREF kFillOther = RGB(60, 160, 80);
+
+constexpr KindRules kKindRules[] = {
+    {KWBUS_NONE, kKindToggles | kKindExclusive, KindRoute::kNone, nullptr, 0, kFillOther},
+    {KWBUS_MASTER, kKindOrdinary, KindRoute::kHardware, nullptr, 0, RGB(200, 60, 40)},
+    // Sub bus numbers count from 1, so bus A (number 1) reads entry 0. FX and synth numbers count
+    // from 0 like the entries.
+    {KWBUS_SUB, kKindOrdinary, KindRoute::kMix, ProjMixer_GetBusOutput, 1, RGB(50, 110, 200)},
+    {KWBUS_FX, kKindOrdinary, KindRoute::kBus, ProjMixer_GetFxBusOutput, 0, kFillOther},
+    {KWBUS_SYNTH, kKindOrdinary, KindRoute::kBus, ProjMixer_GetSynthOutput, 0, RGB(170, 90, 190)},
+    {kKindUnswitched, kKindToggles | kKindHasIcon, KindRoute::kNone, nullptr, 0, kFillOther},
+    // An exclusive toggle of the preview bus still clears the others, hence its one flag.
+    {KWBUS_PREVIEW, kKindExclusive, KindRoute::kHardware, nullptr, 0, kFillOther},
+};
+
+// The rules of every kind without a row above.
+constexpr KindRules kOtherKind = {-1, kKindOrdinary, KindRoute::kNone, nullptr, 0, kFillOther};
+
+const KindRules& RulesOf(LONG kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return kOtherKind;
+}
+
 // Compares with S_OK instead of testing for success, so S_FALSE or an error code reads as off.
 bool SwOn(IKWMixerIn* b, bool mute) {
     return (mute ? b->IsMuted() : b->IsSolo()) == S_OK;
@@ -36,20 +92,20 @@
     // list.
     tKWPROJECT* p = Project_GetCurrent();
     if (!p || !bus) return E_POINTER;
-    const LONG kind = bus->GetKind();
+    const KindRules& rules = RulesOf(bus->GetKind());
     // The target state is read once, before any write, because the loop below changes the switches
     // it depends on.
     const BOOL on = SwOn(bus, mute) ? FALSE : TRUE;
     HRESULT hr = S_OK;
     if (exclusive) {
         // Leaves before the history refresh and the change notice, since nothing was switched.
-        if (kind == kKindUnswitched) return S_FALSE;
+        if (!(rules.flags & kKindExclusive)) return S_FALSE;
         tKWLIST* list = ProjMixer_GetBusList(p);
         for (LONG i = 0; list && i < list->nItems; ++i) {
             auto* b = static_cast<IKWMixerIn*>(KwList_Word(list, i));
             // The preview bus is passed over before the comparison with `bus`, so its switches
             // stay as they are whichever bus is toggled.
-            if (!b || b->GetKind() == KWBUS_PREVIEW) continue;
+            if (!b || !(RulesOf(b->GetKind()).flags & kKindToggles)) continue;
             if (b != bus) {
                 // The others lose the switch whether `bus` goes on or off, and their results are
                 // dropped; only the result for `bus` is returned.
@@ -63,9 +119,9 @@
             if (on) SwSet(p, b, !mute, FALSE);
         }
     } else {
-        if (kind == KWBUS_PREVIEW) return S_FALSE;
+        if (!(rules.flags & kKindToggles)) return S_FALSE;
         hr = SwSet(p, bus, mute, on);
-        if (on && kind != kKindUnswitched) SwSet(p, bus, !mute, FALSE);
+        if (on && (rules.flags & kKindExclusive)) SwSet(p, bus, !mute, FALSE);
     }
     // Both branches end here, and a failed switch still refreshes and notifies, because other
     // buses may have changed already.
@@ -86,15 +142,9 @@
 
 // The routing word of a sub, FX or synth bus (its output, or the bus it feeds).
 LONG RoutingWord(tKWPROJECT* p, IKWMixerIn* bus) {
-    const LONG n = bus->GetNumber();
-    switch (bus->GetKind()) {
-        // Sub bus numbers count from 1 while the routing index counts from 0, so bus A (number 1)
-        // reads entry 0. FX and synth numbers are used as they are.
-        case KWBUS_SUB: return ProjMixer_GetBusOutput(p, n - 1);
-        case KWBUS_FX: return ProjMixer_GetFxBusOutput(p, n);
-        case KWBUS_SYNTH: return ProjMixer_GetSynthOutput(p, n);
-        default: return 0;
-    }
+    const KindRules& rules = RulesOf(bus->GetKind());
+    if (!rules.readWord) return 0;
+    return rules.readWord(p, bus->GetNumber() - rules.firstNumber);
 }
 
 // A bus image index, or the master's when the word names none of A..Z.
@@ -121,28 +171,26 @@
 
 BOOL TrackList_HasOutputChoice(tKWPROJECT* project, IKWMixerIn* bus) {
     if (!project || !bus) return FALSE;
-    switch (bus->GetKind()) {
-        case KWBUS_MASTER:
-        case KWBUS_PREVIEW:
+    switch (RulesOf(bus->GetKind()).route) {
+        case KindRoute::kHardware:
             if (ProjMixer_GetMixerType(project) == KWMIXER_SURROUND && PlainDriver()) return FALSE;
             return Mixer_GetNumHardwareBuses(nullptr) > 1;
-        case KWBUS_SUB: return StereoOrSurround(project) && Mixer_GetNumHardwareBuses(nullptr) > 1;
-        case KWBUS_FX:
+        case KindRoute::kMix: return StereoOrSurround(project) && Mixer_GetNumHardwareBuses(nullptr) > 1;
         // FX and synth buses feed buses instead of hardware outputs, so their own count of
         // destinations decides.
-        case KWBUS_SYNTH: return StereoOrSurround(project) && Mixer_GetNumFXPortAssigments() > 1;
-        default: return FALSE;
-    }
+        case KindRoute::kBus: return StereoOrSurround(project) && Mixer_GetNumFXPortAssigments() > 1;
+        case KindRoute::kNone: break;
+    }
+    return FALSE;
 }
 
 LONG TrackList_GetOutputButtonImage(tKWPROJECT* project, IKWMixerIn* bus, LONG* set) {
     LONG images = KWTL_IMAGES_OUTPUT;
     LONG image = -1;
     if (project && bus) {
-        switch (bus->GetKind()) {
-            case KWBUS_MASTER:
-            case KWBUS_PREVIEW: image = KWTL_IMAGE_MASTER; break;
-            case KWBUS_SUB: {
+        switch (RulesOf(bus->GetKind()).route) {
+            case KindRoute::kHardware: image = KWTL_IMAGE_MASTER; break;
+            case KindRoute::kMix: {
                 const LONG word = RoutingWord(project, bus);
                 image = KWTL_IMAGE_MASTER;
                 // A negative word routes to a bus and its low 31 bits hold a number from 1:
@@ -155,8 +203,7 @@
                 }
                 break;
             }
-            case KWBUS_FX:
-            case KWBUS_SYNTH:
+            case KindRoute::kBus:
                 // Leaves the image at -1, meaning no button image.
                 if (!StereoOrSurround(project)) break;
                 images = KWTL_IMAGES_BUS;
@@ -166,7 +213,7 @@
                 else
                     image = KWTL_IMAGE_MASTER;
                 break;
-            default: break;
+            case KindRoute::kNone: break;
         }
     }
     if (set) *set = images;
@@ -176,15 +223,10 @@
 void TrackList_DrawKindIcon(HDC dc, POINT at, IKWMixerIn* bus, LONG kind) {
     if (!dc) return;
     if (bus) kind = bus->GetKind();
-    if (kind == KWBUS_NONE || kind == KWBUS_PREVIEW) return;
-    static const COLORREF kFill[] = {RGB(200, 60, 40), RGB(50, 110, 200), RGB(60, 160, 80), RGB(170, 90, 190)};
-    // Every kind not named here, FX included, takes the third colour.
-    const COLORREF fill = kind == KWBUS_MASTER ? kFill[0]
-                          : kind == KWBUS_SUB  ? kFill[1]
-                          : kind == KWBUS_SYNTH ? kFill[3]
-                                                : kFill[2];
+    const KindRules& rules = RulesOf(kind);
+    if (!(rules.flags & kKindHasIcon)) return;
     const RECT r{at.x, at.y, at.x + KWTL_KIND_ICON, at.y + KWTL_KIND_ICON};
-    HBRUSH brush = CreateSolidBrush(fill);
+    HBRUSH brush = CreateSolidBrush(rules.fill);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     // Drawn after the fill, which would otherwise cover the border. Stock brushes are not deleted,
